The back-inserter and reverse_iterator tests mostly judge a copy by its finished picture. A copy that filled v2 or V2 in the wrong order while playing would still pass, and so would a back-inserter copy that damaged v1. The two back-inserter tests also repeat the same copy checks by hand. We want those shared checks stated once for both cases, plus coverage of the filling order, of the source vectors staying intact, and of where rfirst and rlast point after the loop and after rfirst moves back. All existing checks must stay.

The two back-inserter tests each end with the same group of checks: the label boxes beside the column, the content of v2, and five travels out of the "back_it" box. Only the step number and the values differ, step 5 with 10 to 14 in one and step 9 with the five trees in the other. What these checks have in common is that they look almost entirely at the complete picture of the step, which is frame 0.

That leaves a real hole. Column collects the visible circles under a header and joins their labels from top to bottom, so it says nothing about when each circle appeared. These cases exist to animate a copy, and the animation lives in the overlays after frame 0. The only check on those overlays is TravelsFromBackIt, which counts frames with a dot at the side of back_it and does not know which value landed.

A concrete example shows the difference. Suppose step 5 played 11 into the second row of v2 before 10 into the first, and then went on normally. The complete picture would still read "10 11 12 13 14", five dots would still leave back_it, and the present test would pass. Reading the overlays in playing order gives "11 10 12 13 14", which does not match. With the correct order, 10 first, the same reading gives "10 11 12 13 14".

So I want a helper that walks the overlays from frame 1 and notes each label the first time it appears in the named column. I call it NewLabels. It takes the column's left edge from the header in the step's complete picture, the same way Column does, and returns the same kind of "(no header ...)" text when the header is missing. A missing header then fails with a readable message and no null pointer is dereferenced.

Two details matter in that helper. Travelling dots are circles too, but they carry no label, so empty labels are skipped. An overlay may also repaint values that are already there, so each label counts only once. That is safe for these cases because the values in each vector are distinct; for a vector with repeated values the helper would report the first one alone.

The reverse_iterator copy needs one more rule. V2 holds "0 0 0 0 0" before the copy, and the overlays probably paint those zeros again before the new values arrive. I therefore treat every label that the column held in the previous step's picture as already seen. For step 9 the 0 is then ignored whether or not an overlay shows it, and the expected reading is "5 4 3 2 1". For the back inserters the previous picture has an empty v2, so the rule changes nothing there.

The second gap is the source vector. The reverse_iterator copy test checks V after the copy, but the back-inserter tests do not look at v1 once it is filled. In the first case it is checked at step 2, and in the second through step 6. A copy that erased or overwrote a circle of v1 would go unnoticed. I want v1 to read the same in every picture from the step that fills it to the step that copies it.

Since both back-inserter cases need all of this, I prefer a small parameterized suite to adding the same lines twice. A row holds the case name, the step whose picture first holds the whole of v1, the copying step, and the values. The alternative is a plain helper called from both tests, but the file already uses a parameterized suite for its shape checks, and a failing row names its case through PrintTo. ShapeName only accepts a CaseShape, so I leave the default numbered test names.

The checks that leave the two tests reappear in the suite with the same strictness. The boxes must read "copy v1.begin( ) v1.end( ) back_it", v2 must hold the full values, and the travel count must be 5. The second example's check that v2 is empty at step 8 becomes a check at the step before the copy, which also covers step 4 of the first case. What is particular to each case stays where it is: the position of back_it, and the trees being pushed one step at a time. Those two tests no longer describe the copy, so their names should say what they still do.

For reverse_iterator, V can be pinned more widely. The case only reads V, and V is the caller's vector, which stays when the function ends. The case shape already requires its column after the closing brace to match the step before, and the copy test shows that this is "1 2 3 4 5". A loop over all the steps therefore states the intended property directly. The pictures between the start and the copy probably carry V along unchanged, because each step continues the picture of the one before.

The arrow tests compare heights, and the first-element row is computed as five cells above the end row. That arithmetic says where the arrow starts but not what stands there. ColumnCircleAt answers that: for an end row of 252 the computed row is 132, and a circle spanning 120 to 144 holds it. After the loop the label there must be "1", the value read last, which ties the number to the element the test name talks about.

After rfirst moves back, the present test follows rfirst alone. I add that the end row holds no element, so ColumnCircleAt gives "(none)" there, and that rlast's arrows start only at the first element's row in every frame of step 7. The existing comment says the step ends by repainting rfirst's arrow and then rlast's, yet only the second-to-last object is examined. Checking that the last object is a line starting at the first row makes the rest of that comment a tested fact. The existing guard of at least two objects already makes that index valid.

I considered asserting the exact set of rows rfirst's arrow visits during the loop, or the exact frame in which each value lands. Both would tie the tests to how the recording splits its work into overlays, which can reasonably change without the animation becoming wrong. First-appearance order is the weaker and more useful property: it survives extra repaints and still catches a copy that runs in the wrong direction.

Some comments need to follow. The file's opening comment speaks of one parameterized suite, the note on kBoxColumn says both back-inserter tests use it, and TravelsFromBackIt refers to several callers. The first two become false once the copy checks live in the suite, and the last would be misleading with a single caller left. No production code is involved, and the new expectations rest on what the builders are documented to lay out: values copied to the back of v2, and V copied backwards into V2. They should still be run once against the built storyboards, the filling order above all.

@@ -1,10 +1,11 @@
 /*
  * Builds the three iterator-adaptor cases with CaseBuild and checks them step by step through the
  * fotest helpers. BaseOf gives a step's frame as a CStepFrame, and StepOf gives the CCaseStep with
- * all its frames. The parameterized suite checks each case against a CaseShape row. The
- * back-inserter tests and the ReverseIterator fixture then compare a step's column, box and circle
- * labels, and count the dots and arrows found at the side of a named box that faces a column
- * header.
+ * all its frames. The IteratorAdaptorCases suite checks each case against a CaseShape row, and the
+ * BackInserterCopies suite checks the copy of both back-inserter cases against a BackInserterCopy
+ * row. The remaining back-inserter tests and the ReverseIterator fixture then compare a step's
+ * column, box and circle labels. Dots and arrows are looked for at the side of a named box that
+ * faces a column header, and NewLabels reads the order in which a step's overlays fill a column.
  */
 #include "demos/iteratoradaptors.h"
 
@@ -18,9 +19,33 @@
 
 using namespace fotest;
 
-// BoxesAt reads the label boxes standing at this left edge; both back-inserter tests and the
+// BoxesAt reads the label boxes standing at this left edge; the back-inserter checks and the
 // reverse_iterator copy test use it.
 constexpr int kBoxColumn = 192; // cells i3.., I5..: where the label boxes stand
+
+/// The labels a step brings into the named column, in the order its overlays first show them,
+/// as "a b c".
+std::string NewLabels(const CUseCase& useCase, int step, const char* name) {
+    const CDrawObject* header = VisibleBox(BaseOf(useCase, step), name);
+    if (!header)
+        return "(no header " + std::string(name) + ")";
+    const int left = header->m_rect.left;
+    // What the column held before the step is not new, even when an overlay paints it again.
+    std::set<std::string> seen;
+    for (const CDrawObject* circle : Visible(BaseOf(useCase, step - 1), CDrawObject::Circle))
+        if (circle->m_rect.left == left)
+            seen.insert(circle->m_label.str());
+
+    // Frame 0 is skipped, since it already shows the result. Travelling dots have no label.
+    const CCaseStep& played = StepOf(useCase, step);
+    std::string text;
+    for (std::size_t f = 1; f < played.m_frames.size(); ++f)
+        for (const CDrawObject* circle : Visible(played.m_frames[f], CDrawObject::Circle))
+            if (circle->m_rect.left == left && !circle->m_label.IsEmpty() &&
+                seen.insert(circle->m_label.str()).second)
+                text += (text.empty() ? "" : " ") + circle->m_label.str();
+    return text;
+}
 
 // Each parameter names a case through m_name, and ExpectLaidOut checks the built case against the
 // whole row.
@@ -42,7 +67,7 @@
 
 /// The number of travels out of the "back_it" box towards the target column in a step.
 int TravelsFromBackIt(const CUseCase& useCase, int step, const char* target) {
-    // It returns -1 when either box is missing from the step's picture, which the callers'
+    // It returns -1 when either box is missing from the step's picture, which the caller's
     // expected 5 rejects instead of dereferencing null.
     const CStepFrame& base = BaseOf(useCase, step);
     const CDrawObject* backIt = VisibleBox(base, "back_it");
@@ -54,7 +79,55 @@
     return DotsAt(StepOf(useCase, step), SideFacing(*backIt, *header));
 }
 
-TEST(BackInsertIterator, CopiesV1IntoV2FlyingInFromBackIt) {
+/// One case that copies v1 to the back of v2 through "back_it".
+struct BackInserterCopy {
+    const char* m_name;
+    /// The first step whose picture holds the whole of v1.
+    int m_filled;
+    /// The step that copies v1; the picture before it shows v2 still empty.
+    int m_copied;
+    /// The five values of v1, top to bottom.
+    const char* m_values;
+};
+
+void PrintTo(const BackInserterCopy& copy, std::ostream* os) {
+    *os << copy.m_name;
+}
+
+class BackInserterCopies : public ::testing::TestWithParam<BackInserterCopy> {
+protected:
+    void SetUp() override { m_case = &m_build.Built(GetParam().m_name); }
+    const CUseCase& Case() const { return *m_case; }
+
+private:
+    CaseBuild m_build;
+    const CUseCase* m_case = nullptr;
+};
+
+TEST_P(BackInserterCopies, FillV2InOrderFlyingInFromBackIt) {
+    const int copied = GetParam().m_copied;
+    EXPECT_EQ(Column(BaseOf(Case(), copied - 1), "v2"), "");
+
+    EXPECT_EQ(BoxesAt(BaseOf(Case(), copied), kBoxColumn), "copy v1.begin( ) v1.end( ) back_it");
+    EXPECT_EQ(Column(BaseOf(Case(), copied), "v2"), GetParam().m_values);
+    // Column sorts by height, so only the overlays tell that the first value lands first.
+    EXPECT_EQ(NewLabels(Case(), copied, "v2"), GetParam().m_values);
+    // v2 gains five values, so back_it's facing side must show five dots.
+    EXPECT_EQ(TravelsFromBackIt(Case(), copied, "v2"), 5);
+}
+
+TEST_P(BackInserterCopies, LeaveV1AsItWasFilled) {
+    for (int step = GetParam().m_filled; step <= GetParam().m_copied; ++step)
+        EXPECT_EQ(Column(BaseOf(Case(), step), "v1"), GetParam().m_values) << "step " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapter, BackInserterCopies,
+    ::testing::Values(BackInserterCopy{"back_insert_iterator", 2, 5, "10 11 12 13 14"},
+                      BackInserterCopy{"back inserter 2nd example", 6, 9,
+                                       "Cedar Birch Pine Juniper Teak"}));
+
+TEST(BackInsertIterator, ShowsAnEmptyV2ThenBackIt) {
     CaseBuild build;
     const CUseCase& useCase = build.Built("back_insert_iterator");
 
@@ -66,14 +139,9 @@
     ASSERT_TRUE(VisibleBox(BaseOf(useCase, 4), "back_it"));
     // 6 * 24 = 144 is the top the test expects of back_it.
     EXPECT_EQ(VisibleBox(BaseOf(useCase, 4), "back_it")->m_rect.top, 6 * 24);
-
-    EXPECT_EQ(BoxesAt(BaseOf(useCase, 5), kBoxColumn), "copy v1.begin( ) v1.end( ) back_it");
-    EXPECT_EQ(Column(BaseOf(useCase, 5), "v2"), "10 11 12 13 14");
-    // v2 gains five values, so back_it's facing side must show five dots.
-    EXPECT_EQ(TravelsFromBackIt(useCase, 5, "v2"), 5);
-}
-
-TEST(BackInserterSecondExample, PushesTheTreesThenCopiesThemFlyingInFromBackIt) {
+}
+
+TEST(BackInserterSecondExample, PushesTheTreesOneStepEach) {
     CaseBuild build;
     const CUseCase& useCase = build.Built("back inserter 2nd example");
 
@@ -87,11 +155,6 @@
                                  "Cedar Birch Pine Juniper Teak"};
     for (int step = 1; step <= 6; ++step)
         EXPECT_EQ(Column(BaseOf(useCase, step), "v1"), grown[step - 1]) << "step " << step;
-
-    EXPECT_EQ(Column(BaseOf(useCase, 8), "v2"), "");
-    EXPECT_EQ(BoxesAt(BaseOf(useCase, 9), kBoxColumn), "copy v1.begin( ) v1.end( ) back_it");
-    EXPECT_EQ(Column(BaseOf(useCase, 9), "v2"), "Cedar Birch Pine Juniper Teak");
-    EXPECT_EQ(TravelsFromBackIt(useCase, 9, "v2"), 5);
 }
 
 // ---- reverse_iterator --------------------------------------------------------------------
@@ -197,6 +260,8 @@
     const int firstRow = EndRow(6) - 5 * kDefaultCellSize;
     EXPECT_EQ(RowsShownFrom(BaseOf(Case(), 6), "rfirst"), std::multiset<int>{firstRow});
     EXPECT_EQ(RowsShownFrom(BaseOf(Case(), 6), "rlast"), std::multiset<int>{firstRow});
+    // The element in that row is the one the loop reads last.
+    EXPECT_EQ(ColumnCircleAt(BaseOf(Case(), 6), "V", firstRow), "1");
 }
 
 TEST_F(ReverseIterator, RfirstPointsAtTheEndRowAfterMovingBack) {
@@ -210,6 +275,15 @@
     const CDrawObject& rfirst = last[last.Count() - 2];
     ASSERT_EQ(rfirst.GetKind(), CDrawObject::Line);
     EXPECT_EQ(static_cast<const CDrawLine&>(rfirst).m_start.y, EndRow(7));
+    // The end row holds no element of V.
+    EXPECT_EQ(ColumnCircleAt(BaseOf(Case(), 7), "V", EndRow(7)), "(none)");
+
+    // rlast does not move: its arrow stays at the first element and is painted last.
+    const int firstRow = EndRow(7) - 5 * kDefaultCellSize;
+    EXPECT_EQ(RowsHangingFrom(7, "rlast"), std::set<int>{firstRow});
+    const CDrawObject& rlast = last[last.Count() - 1];
+    ASSERT_EQ(rlast.GetKind(), CDrawObject::Line);
+    EXPECT_EQ(static_cast<const CDrawLine&>(rlast).m_start.y, firstRow);
 }
 
 TEST_F(ReverseIterator, CopyFillsV2Backwards) {
@@ -218,6 +292,14 @@
     EXPECT_EQ(BoxesAt(BaseOf(Case(), 9), kBoxColumn), "copy rfirst rlast V2.begin( )");
     EXPECT_EQ(Column(BaseOf(Case(), 9), "V2"), "5 4 3 2 1");
     EXPECT_EQ(Column(BaseOf(Case(), 9), "V"), "1 2 3 4 5");
+    // V's last value is the first to replace a zero.
+    EXPECT_EQ(NewLabels(Case(), 9, "V2"), "5 4 3 2 1");
+}
+
+TEST_F(ReverseIterator, EveryStepLeavesVAsItIs) {
+    // The case only reads V, which belongs to the caller and outlives the function.
+    for (int step = 0; step < int(Case().m_steps.size()); ++step)
+        EXPECT_EQ(Column(BaseOf(Case(), step), "V"), "1 2 3 4 5") << "step " << step;
 }
 
 } // namespace
